ShiftedGridCopy accepts a signed shift but can only move the reference grid toward higher columns or rows. A negative shift is silently treated as 0, so the caller gets an unshifted copy that looks valid. A negative shift should move the grid the opposite way, toward column 0 or row 0, along either direction. Where the reference is larger than the picture, its extra columns or rows should move into view. Positions that the reference does not reach stay 0. This lets phase steps be made in either sense. Results for shifts of 0 and above must stay as they are.

ShiftedGridCopy takes shift as a std::int32_t, so a caller can pass -3 and reasonably expect the grid to move three pixels the other way. Today the line shift = std::max(shift, 0) turns that into 0 before the loop starts. The result is an unshifted copy, with no error to say that the request was dropped. For phase-shifted pictures the sense of the shift matters, because it decides the sign of the phase step, so ignoring it is a real gap.

Removing the clamp alone would be wrong. In the AlongX branch, dst + shift would point before the start of the row, and the copy length width - shift would exceed the row. In the AlongY branch, y >= shift would hold for every row, and y - shift could run past the last row of the reference. Both branches assume that the shift only cuts pixels off the far end, so the range to copy has to be worked out properly.

The rule I want is the one the positive case already follows: output position p takes reference position p - shift, and stays 0 when the reference has no such position. The output range is then from max(shift, 0) up to, but not including, the smaller of the picture length and the reference length plus shift. That is the same calculation for columns and for rows, so I put it in one small file-local function and let both branches use its result. Writing a mirrored negative branch under each direction would repeat the bounds four times, which is where off-by-one mistakes tend to appear.

A larger reference needs a decision. I could blank the last columns for any negative shift, as a mirror image of the positive case, but the size check allows a reference wider or higher than the picture, and its extra pixels are exactly what a move toward column 0 should bring into view. Using the reference length rather than the picture length in the bound gives that, and it still leaves zeros where the reference really ends.

Take a reference row of 12 pixels with the values 1 to 12, a picture width of 10 and a shift of -3 along x. The present code gives 1 to 10, the same as for shift 0. With the new range, the first output column is 0, it takes reference column 3, and 9 pixels are copied, so the row becomes 4 to 12 followed by a single 0. If the reference is only 10 wide, 7 pixels are copied: the row holds 4 to 10 and then three zeros.

For a shift of +3 with the same 12-pixel row, the range starts at column 3, takes reference column 0 and covers 7 pixels, which is what the present memcpy does. Because the reference is at least as long as the picture, the reference length plus a shift of 0 or more never limits the range. A shift as wide as the picture still gives an empty range, and the picture stays 0. SimulateMoire asks for 0, s, 2 s and 3 s, and a negative step request becomes 1 in the geometry, so the simulated pictures do not change.

The extreme values need care too. A shift far below zero can move the whole reference out of the picture, and the range must then come out empty rather than negative. I compute the bounds in std::int64_t, so that neither the sum nor the difference can overflow, even for the smallest std::int32_t, and I return an empty range before narrowing anything back to 32 bits.

Tests should pin down a negative shift along x and along y, each with a reference of the picture's size and with a larger one, checking both the pixels that move into view and the zeros after them. A shift of minus the reference length should give a blank picture, while one pixel less should leave a single column or row filled. The existing checks with shifts of 3, 4 and 10 should keep covering the positive side.

@@ -3,7 +3,8 @@
  * first derives the pitch and the clamped step from the picture length along the shift direction,
  * then checks that the reference is large enough. It then has ShiftedGridCopy make four reference
  * copies moved by 0, s, 2 s and 3 s pixels. Each copy is multiplied in place with the deformed
- * grid and smoothed along the same direction over one pitch.
+ * grid and smoothed along the same direction over one pitch. ShiftedGridCopy also takes a negative
+ * shift, which moves the copy the other way, toward column 0 or row 0.
  */
 #include "phase/MoireSimulation.h"
 
@@ -33,6 +34,31 @@
     return g;
 }
 
+namespace {
+
+/// The columns (or rows) of a shifted copy that the reference reaches.
+struct ShiftRun {
+    std::int32_t First = 0; ///< first output position filled
+    std::int32_t From = 0;  ///< reference position that lands there
+    std::int32_t Count = 0; ///< positions filled; 0 when the reference is moved out of the picture
+};
+
+/// Output position p takes reference position p - shift, for every p in 0..length - 1 where the
+/// reference has one.
+ShiftRun RunOfShift(std::int32_t length, std::int32_t referenceLength, std::int32_t shift) {
+    // 64 bits, so that no shift overflows the sum or the difference below.
+    const std::int64_t first = std::max<std::int64_t>(shift, 0);
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{referenceLength} + shift);
+    ShiftRun run;
+    if (first >= end) return run;
+    run.First = static_cast<std::int32_t>(first);
+    run.From = static_cast<std::int32_t>(first - shift);
+    run.Count = static_cast<std::int32_t>(end - first);
+    return run;
+}
+
+} // namespace
+
 std::unique_ptr<TGrayImage> ShiftedGridCopy(const TGrayImage& reference, std::int32_t width,
                                             std::int32_t height, std::int32_t shift,
                                             MoireShiftDirection direction) {
@@ -41,20 +67,23 @@
     auto out = std::make_unique<TGrayImage>(nullptr, width, height);
     const std::size_t refStride = static_cast<std::size_t>(reference.Width);
     const std::size_t stride = static_cast<std::size_t>(width);
-    // A negative shift is treated as no shift.
-    shift = std::max(shift, 0);
+    // A negative shift moves the grid toward column (row) 0. A reference larger than the picture
+    // then fills the far side with its further columns (rows), as far as they go.
+    const ShiftRun run = direction == MoireShiftDirection::AlongX
+                             ? RunOfShift(width, reference.Width, shift)
+                             : RunOfShift(height, reference.Height, shift);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* dst = out->Data + static_cast<std::size_t>(y) * stride;
         if (direction == MoireShiftDirection::AlongX) {
-            // A shift as wide as the picture leaves the whole row at 0.
-            if (shift >= width) continue;
+            // A shift that moves the grid out of the picture leaves the whole row at 0.
+            if (run.Count == 0) continue;
             const std::uint8_t* src = reference.Data + static_cast<std::size_t>(y) * refStride;
-            // Reference row y lands in columns shift to width - 1. Only the first width - shift
-            // bytes of each reference row are read, so a wider reference is cut on the right.
-            std::memcpy(dst + shift, src, static_cast<std::size_t>(width - shift));
-        } else if (y >= shift) {
-            // Output row y takes reference row y - shift, and rows above shift stay at 0.
-            const std::uint8_t* src = reference.Data + static_cast<std::size_t>(y - shift) * refStride;
+            // Columns outside the run stay at 0. What a wider reference has beyond the run is cut.
+            std::memcpy(dst + run.First, src + run.From, static_cast<std::size_t>(run.Count));
+        } else if (y >= run.First && y - run.First < run.Count) {
+            // Output row y takes reference row y - shift, and rows outside the run stay at 0.
+            const std::uint8_t* src =
+                reference.Data + static_cast<std::size_t>(y - run.First + run.From) * refStride;
             std::memcpy(dst, src, stride);
         }
     }
